The printing route tests state that an accepted job id answers 409 for a day and that a print ending in 502 keeps its id taken, but they leave much of that promise unchecked. Extend them to cover two ids whose days overlap, the same id posted twice at once, an id that returns on another queue or on the other print route, an id whose print script was killed, and the moment an id becomes free again after a 502. Also check that a retry accepted after a 500 takes its id. A mistake here costs a duplicate sheet or a lost one.

The comment at the top of the file makes a promise about job ids: an accepted id answers 409 until a day has passed on the booth's clock, a refusal with 400 or 401 or a failure with 500 leaves it free, and a 502 keeps it taken. That promise is what protects a guest from a second copy of the same sheet. Several parts of it have no check behind them, or only half of one, so I want the tests to cover the rule and not just its simplest case.

The first gap is that expiry needs two ids to be tested properly. If the booth kept one timestamp for all jobs, or cleared the whole set when any entry expired, a test that follows a single id would not notice. `PrintedJobs` keeps a `forgetAt` in each entry, so each id should have a day of its own, and two ids posted twelve hours apart show whether that holds.

With values, I print `jobA` at hour 0 and `jobB` at hour 12, and both answer 204. At hour 24 `jobB` is only twelve hours old and must answer 409, while `jobA` is exactly a day old and must answer 204. At hour 36 the roles are reversed: `jobA` was accepted again at hour 24 and answers 409, and `jobB` answers 204. A booth that cleared every entry at hour 24 would wrongly give 204 for `jobB` there. Four accepted prints must then leave four printed files.

The order of the two requests at hour 24 matters. I post `jobB` first, while the expired `jobA` is probably still stored, and `jobA` second. At hour 36 I post `jobA` first, because its second acceptance must have started a new period. If the booth kept the old expiry time, `jobA` would be accepted at that point and the test would fail.

The second gap is simultaneity. `PrintedJobs::enter` promises that exactly one of two simultaneous calls with the same job gets true, and the server runs each connection on a thread of its own, so a double tap on the page can reach the booth as two overlapping requests. I send the same request from `std::async` and from the test's own thread. The winner depends on scheduling, so I sort the two statuses and expect 204 and 409, and then exactly one printed file.

That test cannot force the two requests to overlap at the critical instant. If one finishes before the other starts, the answers are still 204 and 409, so the test never fails without cause; at worst it misses a race on a given run. Forcing the overlap would need a hook inside the booth, which is more than this check deserves. `std::launch::async` is required, because the default policy may defer the second post until `get` is called, and the requests would then always run one after the other.

The third gap is the queue. `enter` takes only the job id and no queue name, so an id printed on one queue has to be refused on another. This matters when the operator changes printers and the page posts the same job again. I add a second queue, `Spare-RX1`, with the same make and model, print `jobA` on `Photo-RX1`, choose the second queue and post `jobA` there. It must answer 409, and `jobB` on the same queue must answer 204. Without that last request, a selection that had not taken effect could go unnoticed.

In that test I choose the first queue explicitly as well. With two queues present I do not want to rely on how the booth picks one by itself, since that is a separate rule. The listing is requested once with the administrator's cookie before either choice, because a queue can only be chosen after the latest listing has shown it. The session needs no renewal, since the clock stands still there. One printed file per queue then shows that the 409 sent nothing to the second printer.

The test of the disabled queue shows at present that `jobA` answers 409 once the queue works again and that `jobB` answers 204. It stops before the end of the day. A booth that kept failed ids forever would satisfy it, although the guest's picture could then never be sent again under its id. Advancing the clock by `24h - 1s` must still give 409, and one further second must give 204. These are the same limits an accepted print has, and using both sides pins the boundary itself.

I do not count printed files in that test. The attempt made on the disabled queue may have left a job with the scheduler that comes out after `cupsenable`, and whether it does depends on the print script. The ids are what this test is about, so the statuses are enough, and a page count would tie it to behaviour that still has to be checked.

The hanging script is the other way to a 502. The present lines check the status, the ten-second bound and the leftover pictures, but not the id. A killed run is just as uncertain as a disabled queue, because the sheet may have gone out before the limit. I post `jobA` again and expect 409. The check tells the two outcomes apart: if the id were free, the same script would hang again and the answer would be 502. I leave the script as it is, because a replacement that succeeds would have to imitate whatever the booth expects from a finished print.

For the two print routes, the present check goes in one direction only: `jobA` is taken by `/api/test-print` and then refused on the ordinary route. I add the reverse, with `jobB` accepted on the ordinary route and then refused as a test print. The second request carries the administrator's cookie, so a 401 cannot hide the result. Two accepted requests must leave two printed files, and the two refusals must add none.

The temporary folder test already shows that the id survives a 500 and that the retry answers 204. What it does not show is that the retry then counts as an ordinary accepted print. One more post of `jobA` must answer 409, and the queue must hold one printed file. This would catch a booth that released the id after the failure in a way that also exempted the later success.

I write all of this as ordinary cases on the existing fixture instead of a table of outcomes. Each situation prepares the booth differently, and a shared table would need a callback for nearly every row. The new includes are `<algorithm>`, `<future>` and `<vector>`, all from the standard library. The comment at the top also needs to say that the rule holds for any queue and either route, and that a 502 keeps the id for the same day, because those statements now have checks behind them.

@@ -2,12 +2,16 @@
  * Sends HTTP requests to a booth backed by a CUPS scheduler and checks the status, the Swedish
  * answer, the pages that come out and the picture files left behind. Job ids carry state between
  * the requests of a test, so their order matters: an accepted id answers 409 until a day has
- * passed on the booth's clock. A request refused with 400 or 401, or failing with 500, leaves its
- * id free, while a print that ends in 502 keeps it taken.
+ * passed on the booth's clock, whichever queue or print route it comes back on. A request refused
+ * with 400 or 401, or failing with 500, leaves its id free, while a print that ends in 502 keeps
+ * it taken for the same day.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,63 @@
     EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 2u);
 }
 
+TEST_F(PrintingRoutes, EachJobIsRememberedForADayOfItsOwn) {
+    cups.addQueue("Photo-RX1", "Generic CUPS-PDF Printer");
+    startBooth();
+    listing();
+    const std::string picture = smallPicture();
+    // The second job follows half a day after the first, so their days end at different times.
+    EXPECT_EQ(print("Photo-RX1", jobA, picture).status, 204);
+    booth->clock().advance(12h);
+    EXPECT_EQ(print("Photo-RX1", jobB, picture).status, 204);
+
+    // Hour 24: the first job's day is over, the second job is only half-way through its own.
+    booth->clock().advance(12h);
+    EXPECT_EQ(print("Photo-RX1", jobB, picture).status, 409);
+    EXPECT_EQ(print("Photo-RX1", jobA, picture).status, 204);
+
+    // Hour 36: the first job began a new day with its second print, and the second job is free.
+    booth->clock().advance(12h);
+    EXPECT_EQ(print("Photo-RX1", jobA, picture).status, 409);
+    EXPECT_EQ(print("Photo-RX1", jobB, picture).status, 204);
+    EXPECT_TRUE(leftoverPictures().empty());
+    EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 4u);
+}
+
+TEST_F(PrintingRoutes, TwoSimultaneousPostsOfOneJobPrintOnce) {
+    cups.addQueue("Photo-RX1", "Generic CUPS-PDF Printer");
+    startBooth();
+    listing();
+    const std::string picture = smallPicture();
+    auto post = [&] { return print("Photo-RX1", jobA, picture).status; };
+    auto other = std::async(std::launch::async, post);
+    std::vector<int> statuses{post(), other.get()};
+    // Either post may win, so the answers are compared in sorted order.
+    std::ranges::sort(statuses);
+    EXPECT_EQ(statuses, (std::vector<int>{204, 409}));
+    EXPECT_TRUE(leftoverPictures().empty());
+    EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 1u);
+}
+
+TEST_F(PrintingRoutes, AJobPrintedOnOneQueueIsTakenOnAnother) {
+    cups.addQueue("Photo-RX1", "Generic CUPS-PDF Printer");
+    cups.addQueue("Spare-RX1", "Generic CUPS-PDF Printer");
+    startBooth();
+    std::string admin = booth->unlock();
+    // A queue can be chosen only once a listing has shown it.
+    listing(admin);
+    EXPECT_EQ(choose(R"({"queue":"Photo-RX1"})", admin).status, 204);
+    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 204);
+
+    EXPECT_EQ(choose(R"({"queue":"Spare-RX1"})", admin).status, 204);
+    EXPECT_EQ(print("Spare-RX1", jobA, smallPicture()).status, 409);
+    // The new id shows that the second queue does print, so the 409 was about the job.
+    EXPECT_EQ(print("Spare-RX1", jobB, smallPicture()).status, 204);
+    EXPECT_TRUE(leftoverPictures().empty());
+    EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 1u);
+    EXPECT_EQ(cups.waitForPrinted("Spare-RX1").size(), 1u);
+}
+
 TEST_F(PrintingRoutes, AQueueThatCannotPrintAnswers502AndTheJobStaysTaken) {
     cups.addQueue("Photo-RX1", "Generic CUPS-PDF Printer");
     startBooth();
@@ -86,6 +147,13 @@
     // recovered.
     EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 409);
     EXPECT_EQ(print("Photo-RX1", jobB, smallPicture()).status, 204);
+
+    // The failed print's id is kept for a day like an accepted one, and not for longer: it is
+    // refused one second before the day ends and accepted at exactly 24 hours.
+    booth->clock().advance(24h - 1s);
+    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 409);
+    booth->clock().advance(1s);
+    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 204);
     EXPECT_TRUE(leftoverPictures().empty());
 }
 
@@ -101,6 +169,9 @@
     // The script's limit is 1 s and its sleep 60 s. Ten seconds leaves room for a slow machine and
     // still proves that the sleep was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The sheet may have gone out before the script was killed, so the id stays taken. If it were
+    // free, the script would hang again and the answer would be another 502.
+    EXPECT_EQ(print("Hang-RX1", jobA, smallPicture()).status, 409);
     EXPECT_TRUE(leftoverPictures().empty());
 }
 
@@ -159,8 +230,13 @@
     std::string admin = booth->unlock();
     // The guest's 401 came before the job was taken, so the same id still prints here.
     EXPECT_EQ(print("Photo-RX1", jobA, smallPicture(), "/api/test-print", admin).status, 204);
-    // Both print routes share the set of printed jobs.
-    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 409);
+    // Both print routes share the set of printed jobs, whichever of them took the id first.
+    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 409);
+    EXPECT_EQ(print("Photo-RX1", jobB, smallPicture()).status, 204);
+    EXPECT_EQ(print("Photo-RX1", jobB, smallPicture(), "/api/test-print", admin).status, 409);
+    EXPECT_TRUE(leftoverPictures().empty());
+    // One page for each id; neither 409 printed anything.
+    EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 2u);
 }
 
 TEST_F(PrintingRoutes, WithoutATemporaryFolderNothingIsPrintedAndTheJobStaysFree) {
@@ -181,6 +257,9 @@
     // Unlike after a 502, the same id is accepted: the failure came before anything was handed to
     // the scheduler, so a retry cannot print twice.
     EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 204);
+    // The accepted retry takes the id like any other print, and its page is the only one.
+    EXPECT_EQ(print("Photo-RX1", jobA, smallPicture()).status, 409);
+    EXPECT_EQ(cups.waitForPrinted("Photo-RX1").size(), 1u);
     EXPECT_TRUE(leftoverPictures().empty());
 }
 
